The bulletin tests leave parts of the page layout unchecked. The column heading is held only to its length of 79, so reordered titles would pass. Nothing ties the number columns of a score line to the titles above them. Quest lines are joined into one string before they are centred, so a wrong `Pieces::size()` would go unnoticed, as would a copied name. Please pin the heading text, the column alignment, the centring widths around their limits, names and numbers near their column limits, and the quest line pieces. Keep every existing check.

These tests compare each line with an exact text, and that works well for a line taken alone. The weak spots are where two parts of the page have to agree: the heading with the score lines below it, and the three parts of a `Pieces` with the width used to centre them. `bulletin.h` makes promises about both, and the present checks reach them only partly or not at all.

The clearest case is `Centred(const Pieces&)`. It calls `Text(p)` first and passes the joined string to the other overload, so the blanks are computed from `text.size()`. The header declares `Pieces::size()` because the name is meant to be written as it is read, never copied. A writer that keeps to this has no joined string to measure and probably asks `size()` for the width. The helper therefore measures something that the real output path most likely does not.

Suppose `size()` left out the tail. For `LastQuestText("Bob", 17)` the text has 42 characters, and the helper would still produce 19 blanks and a passing check. With `CentringBlanks(p.size()) + Text(p)`, the same mistake would measure only the 25 characters of the head and the 3 of the name, 28 in all. That gives 26 blanks, so the comparison with `B(19)` would fail. With the correct `size()` both forms give 19, so the expectations already written for `Pieces` stay as they are. I prefer this to a lone assertion on `size()`, because every centred quest line then exercises it. The comment at the top says that `Centred` flattens `Pieces` first, and that has to be reworded.

The centring rule itself deserves a small table of direct calls. The header states it as half of what the text leaves of 80 columns, rounded down, with no blanks for a text wider than 80. The interesting sizes are neighbours: 1 and 2 both give 39 blanks, 77 and 78 both give 1, and 79, 80 and 81 all give none. Size 81 matters most, because an unsigned `80 - size` without a guard would wrap to an enormous count there. I also include 0, which gives 40, and 1000 as a size far past the limit.

The heading is checked through `kHeading.size()` and nothing more at that place. If "Maze Level" and "# Days Played" changed places, the length would still be 79 and the check would pass, although the page would label two columns wrongly. Spelling the heading out with `B(10)`, `B(10)` and `B(5)` between the titles pins both the wording and the gaps. The length check stays, since it states directly that the heading is as wide as the rule.

An exact heading and exact score lines still do not say that the two belong together. Someone could move a title, update the expected heading to match, and leave the numbers standing under the wrong words. I want a check that states the relation: each number column lies within the span of its title, and the name starts where "Character Name" starts. I look both positions up with `find` instead of writing offsets, so the test expresses the alignment and does not repeat the widths.

For that lookup the values must be unambiguous and must fill their columns. Experience 1111111, level 22 and days 3333 use different digits, so none of them can be found inside another. By the column widths, the experience occupies offsets 29 to 35 and its title 24 to 40. The level occupies 56 and 57 under a title at 51 to 60, and the days occupy 69 to 72 under a title at 66 to 78. I assert that each lookup succeeds before comparing, because `npos` in the arithmetic would give a misleading failure. The name needs only a common start, since its 20 columns are wider than the 14 characters of its title.

The score table also benefits from rows close to the limits. A name of 19 characters must get exactly one blank of padding, and a name of 21 must lose exactly its last character. The row with the whole alphabet shows that a long name is cut, but the nearest lengths catch an error of one more directly. I pair the first name with 999999, 10 and 999, which leave one blank in the experience and days columns, and the second with 7654321, 99 and 9999, which fill every number column.

For the quest lines I want to look at the pieces themselves, because joining them hides where the name ends up. With a 50-character name, `middle` must equal the name and also share its `data()` pointer, which is how "never copied" can be tested. The name must outlive the pieces, so it is a local string declared before them. With 17 days, the last line comes to 25 + 50 + 14 = 89 characters and the quickest line to 29 + 50 + 14 = 93. Both are wider than 80 columns, so `Centred` must return them without blanks, which tests the wide case through `size()` as well.

I leave the pieces of the "None" lines alone. The header does not say how those texts are divided, and a test of that would fix an arbitrary detail. I also avoid quest days of three or more digits, because their column width is not something I can derive from the header. Everything added here should pass with the builders as they stand, and no builder needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks each bulletin line builder against exact texts built with B(n) for runs of blanks, so
- * every column width can be counted. Centred puts centring blanks in front of a text, and it
- * flattens Pieces first.
+ * every column width can be counted. Centred puts centring blanks in front of a text; for Pieces
+ * it takes the width from Pieces::size(), so a wrong size() shows as a shifted line.
  */
 #include "bulletin.h"
 
@@ -20,7 +20,21 @@
   return p.head + std::string(p.middle) + p.tail;
 }
 
-std::string Centred(const Pieces& p) { return Centred(Text(p)); }
+std::string Centred(const Pieces& p) {
+  return CentringBlanks(p.size()) + Text(p);
+}
+
+TEST(Bulletin, CentringBlanksHalveTheSpareColumns) {
+  struct Case {
+    size_t size, blanks;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 40}, {1, 39}, {2, 39}, {77, 1}, {78, 1},
+           {79, 0}, {80, 0}, {81, 0}, {1000, 0},
+       }) {
+    EXPECT_EQ(CentringBlanks(c.size), B(c.blanks)) << c.size;
+  }
+}
 
 TEST(Bulletin, HeaderIsCentredTo71Columns) {
   std::string line = Centred(HeaderText("03-15-1994", "21:07:45"));
@@ -28,6 +42,8 @@
       line,
       B(8) + "Top Scores for Zandorel's Warren as of: 03-15-1994 at: 21:07:45");
   EXPECT_EQ(line.size(), 71u);
+  EXPECT_EQ(kHeading, "Character Name" + B(10) + "Experience Points" + B(10) +
+                          "Maze Level" + B(5) + "# Days Played");
   EXPECT_EQ(kHeading.size(), 79u);
   EXPECT_EQ(kRule, std::string(79, '-'));
 }
@@ -45,6 +61,12 @@
            {"None", 0, 0, 0,
             "None" + B(16) + B(9) + B(6) + "0" + B(20) + " 0" + B(11) + B(3) +
                 "0"},
+           {"Nineteen Characters", 999999, 10, 999,
+            "Nineteen Characters" + B(1) + B(9) + B(1) + "999999" + B(20) +
+                "10" + B(11) + B(1) + "999"},
+           {"ABCDEFGHIJKLMNOPQRSTU", 7654321, 99, 9999,
+            "ABCDEFGHIJKLMNOPQRST" + B(9) + "7654321" + B(20) + "99" + B(11) +
+                "9999"},
            {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1234567, 12, 1234,
             "ABCDEFGHIJKLMNOPQRST" + B(9) + "1234567" + B(20) + "12" + B(11) +
                 "1234"},
@@ -61,6 +83,27 @@
   EXPECT_EQ(ScoreLine("x", 12345678, 0, 0).substr(29, 7), "568E+07");
   // 20 + 9 + 7 + 20 + 2 + 11 + 4 columns make 73, whatever the numbers are.
   EXPECT_EQ(ScoreLine("x", 2.5, 0, 0).size(), 73u);
+}
+
+TEST(Bulletin, ScoreColumnsStandUnderTheirTitles) {
+  struct Case {
+    std::string value, title;
+  };
+  // The numbers fill their columns, and no two share a digit, so find() meets the right one.
+  std::string line = ScoreLine("Bob", 1111111, 22, 3333);
+  EXPECT_EQ(line.find("Bob"), kHeading.find("Character Name"));
+  for (const Case& c : std::vector<Case>{
+           {"1111111", "Experience Points"},
+           {"22", "Maze Level"},
+           {"3333", "# Days Played"},
+       }) {
+    size_t column = line.find(c.value);
+    size_t title = kHeading.find(c.title);
+    ASSERT_NE(column, std::string::npos) << c.title;
+    ASSERT_NE(title, std::string_view::npos) << c.title;
+    EXPECT_GE(column, title) << c.title;
+    EXPECT_LE(column + c.value.size(), title + c.title.size()) << c.title;
+  }
 }
 
 TEST(Bulletin, QuestLines) {
@@ -91,5 +134,24 @@
   EXPECT_EQ(Centred(std::string(78, 'x')), " " + std::string(78, 'x'));
 }
 
+TEST(Bulletin, QuestPiecesHoldTheNameUncopied) {
+  struct Case {
+    Pieces text;
+    std::string head;
+  };
+  std::string name(50, 'n');
+  for (const Case& c : std::vector<Case>{
+           {LastQuestText(name, 17), "Last Quest Completed by: "},
+           {QuickestQuestText(name, 17), "Quickest Quest Completed by: "},
+       }) {
+    EXPECT_EQ(c.text.head, c.head);
+    EXPECT_EQ(c.text.middle, name) << c.head;
+    EXPECT_EQ(c.text.middle.data(), name.data()) << c.head;
+    EXPECT_EQ(c.text.tail, " in:  17 days.") << c.head;
+    // 89 and 93 characters: too wide for any blanks.
+    EXPECT_EQ(Centred(c.text), Text(c.text)) << c.head;
+  }
+}
+
 }  // namespace
 }  // namespace zw::score
